The prepared-finalize bench reports one finalization time per round and one median. That single number covers the finalizer's work on the calling thread, the wait for the room-audio close and the re-verification on a worker, so a slow Stop gives no hint which of them to look at. Please have the bench also show how much of each round's finalization went to each of these three, and the median of each over the rounds. The existing round and median lines should keep their text, and what is timed should stay the same.

The bench times finalizePreparedRecording as one block. Its opening comment lists what falls inside: the source gate, the room-audio close on its job's worker, the recorder's finalization, the sealed save result and the re-verification on a NativeAudioFileWork worker. The round line then prints finalMs next to sumMs, and the last line prints the medians and their ratio. Nothing in the output says which part of the finalization made the number large.

That matters because the parts call for different remedies. A long stretch on the calling thread points at the recorder or the save result, a long wait points at the close job, and a long verification points at reading the evidence again. With only the total, anyone who sees the ratio to sha256sum get worse has to reach for a profiler before knowing where to start.

The bench already owns the right place to measure. PreparedFinalizer does its waiting through its Port, and BenchPort implements both methods: waitForAudioClose loops while the job runs, and runFileWork hands the work to NativeAudioFileWork::run with a TightWait. If each method times itself, I get two of the three parts directly. The third is what remains of finalMs after both are subtracted, which is the work done on the calling thread outside the waits.

The alternative is to put timers inside PreparedFinalizer and split the recorder from the save result as well. That would be finer, but it would put measuring code into the class the window ships, for the sake of a bench. Calling the steps one by one from the bench is worse, because it would no longer time the call the window makes. The port gives a useful split without touching either.

The close wait needs careful wording. The finalizer starts the room-audio close before it finalizes the recorder, and only afterwards waits for it, so the two overlap. The measured wait is therefore what the close still needs once the calling thread gets there, not the duration of the close. The job also delivers from a 40 ms poll, so a few tens of milliseconds of the wait can be delivery delay. I want both facts in the comments, since otherwise someone will read a short wait as a fast close.

I add to the two counters in BenchPort rather than assign to them, so a finalizer that waited twice in one call would still be accounted for in full. This requires a port that starts at zero for each round, which holds as long as the round loop constructs its own BenchPort; that is worth confirming. In runFileWork the answer of run has to be kept in a local so that the time can be taken before returning, and the mapping to Finished or LeftPending stays as it is. The loop in waitForAudioClose also keeps its event processing and its 500 microsecond sleep.

For an example with made-up numbers, take a round where the call lasts 900 ms, of which 250 ms pass in waitForAudioClose and 500 ms in runFileWork. Today the round line says finalization 900.0 ms and nothing more. With the split, the same line is followed by one giving 150.0 ms for the calling thread, 250.0 ms for the close wait and 500.0 ms for the verification. Within a round the three always add up to finalMs, apart from rounding in print, because the first is computed as the remainder.

The medians do not have that property. Suppose three rounds each take 120 ms, and a different part takes 100 ms in each round while the other two take 10 ms. The median finalization is 120 ms, yet the median of every part is 10 ms. I still prefer independent medians, because they resist one disturbed round in the same way as the existing medians do. The opening comment should say that they need not add up, and the label should read as a median of each part rather than as a breakdown of the median line.

The output changes only by extra lines: one under each round, printed before the existing fflush so that it appears together with its round, and one after the final median line. I leave the two existing formats alone, since somebody may compare or grep them between runs. The cost inside the timed call is two QElapsedTimer readings per wait, which is negligible against times printed in tenths of a millisecond.

This is a bench, so I do not expect a unit test for it. A short run with few seconds and one round is enough to check it: the three parts should sum to the finalization time of that round up to rounding, none should be negative, and with a single round the medians must repeat the round's own split. The median helper stays as it is, and a small function that picks one part out of every round feeds it.

@@ -10,6 +10,11 @@
 // worker, the recorder's finalization, the sealed save result, and the re-verification on a
 // NativeAudioFileWork worker. Afterwards sha256sum runs over every file of the session folder
 // (warm page cache). Printed: each round, and the medians.
+//
+// Each finalization is also split into the calling thread's own work, the wait for the room-audio
+// close and the re-verification. The close runs beside the calling thread's work, so its wait is
+// only what was left of it by then, up to the job's next 40 ms delivery poll. The median of each
+// part is taken on its own: those three need not add up to the median finalization.
 
 #include "PreparedSessionFixture.h"
 #include "RoomAudioSessionFixture.h"
@@ -54,20 +59,30 @@
     }
 };
 
+// Adds up the time the finalizer spends in each of its two waits.
 struct BenchPort : PreparedFinalizer::Port {
+    double closeWaitMs = 0;
+    double fileWorkMs = 0;
+
     PreparedFinalizer::Wait waitForAudioClose(NativeAudioCloseJob& job) override
     {
+        QElapsedTimer timer;
+        timer.start();
         while (job.isRunning()) {
             QCoreApplication::processEvents();
             QThread::usleep(500);
         }
+        closeWaitMs += timer.nsecsElapsed() / 1e6;
         return PreparedFinalizer::Wait::Finished;
     }
     PreparedFinalizer::Wait runFileWork(const NativeAudioFileWork::Work& work, NativeAudioFileWork::Result& out) override
     {
         TightWait wait;
-        return NativeAudioFileWork::run(wait, work, out, QString()) ? PreparedFinalizer::Wait::Finished
-                                                                     : PreparedFinalizer::Wait::LeftPending;
+        QElapsedTimer timer;
+        timer.start();
+        const bool finished = NativeAudioFileWork::run(wait, work, out, QString());
+        fileWorkMs += timer.nsecsElapsed() / 1e6;
+        return finished ? PreparedFinalizer::Wait::Finished : PreparedFinalizer::Wait::LeftPending;
     }
 };
 
@@ -75,6 +90,27 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// One finalization, split at the finalizer's two waits.
+struct Split {
+    double callerMs;    // everything outside the waits
+    double closeWaitMs; // what the room-audio close still needed when it was waited for
+    double fileWorkMs;  // the re-verification on the worker
+};
+
+double medianOf(const std::vector<Split>& splits, double Split::*part)
+{
+    std::vector<double> v;
+    for (const Split& split : splits)
+        v.push_back(split.*part);
+    return median(v);
+}
+
+void printSplit(const char* label, const Split& split)
+{
+    std::printf("%s: calling thread %.1f ms, wait for the room-audio close %.1f ms, verification %.1f ms\n", label,
+                split.callerMs, split.closeWaitMs, split.fileWorkMs);
 }
 
 }
@@ -88,6 +124,7 @@
     exam.make(3);
     exam.useFolders();
     std::vector<double> finals, sums;
+    std::vector<Split> splits;
     int status = 0;
     try {
         for (int round = 0; round < rounds; ++round) {
@@ -158,11 +195,16 @@
             sums.push_back(sumMs);
             std::printf("round %d: session %d, %d files, %.1f MiB: finalization %.1f ms, sha256sum %.1f ms\n", round + 1,
                         s.sessionId, int(files.size()), bytes / 1048576.0, finalMs, sumMs);
+            splits.push_back(Split{finalMs - port.closeWaitMs - port.fileWorkMs, port.closeWaitMs, port.fileWorkMs});
+            printSplit("  finalization split", splits.back());
             std::fflush(stdout);
         }
         std::printf("median of %d rounds (%d s session): finalization at Stop %.1f ms, sha256sum of the same files "
                     "%.1f ms, ratio %.2f\n",
                     rounds, seconds, median(finals), median(sums), median(finals) / median(sums));
+        printSplit("median of each part of the finalization",
+                   Split{medianOf(splits, &Split::callerMs), medianOf(splits, &Split::closeWaitMs),
+                         medianOf(splits, &Split::fileWorkMs)});
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         status = 1;
